The tests for the bound on statvfs calls can go wrong for reasons unrelated to the bound. The stalled-filesystem test works only on its first run in a process. It leaves a thread blocked if it stops at a failed check, and it can count the reader's calls before the reader has started. Some of its checks also pass on values left by earlier calls. Please make it repeatable and let each check judge its own call. The tests should also pin down that a late or failed answer never reaches the caller's usage.

The stalled-filesystem test keeps its `Gate` in a function-local `static`, with a comment saying that the gate must outlive the abandoned thread. The concern is right, but the price is that the gate's state survives the test as well. `m_open` starts false, the test opens the gate near its end, and `m_calls` only counts up from 0.

Take two runs in one process, as a repeat option of the test runner gives. In the first run the gate is closed, the call on "/mnt/stalled" times out and `calls()` is 1. In the second run the same gate is already open, so the reader answers straight away. The first `EXPECT_FALSE` then fails, and the count becomes 2 where the test expects 1. The code under test has done nothing wrong in that run.

The early exits are the second problem. The check that another mount answers is an `ASSERT_TRUE`, which leaves the test function when it fails, and `gate.open()` comes after it. On that path the abandoned thread keeps waiting on the condition variable, and at process exit the static gate is destroyed under it. Destroying a condition variable that still has a waiter is undefined, so one honest failure could turn into a hang or a crash that hides it.

Both problems come from tying the gate's lifetime to the process. I make a gate for each run with `std::make_shared` and let the `blocking` reader capture the pointer by value. A thread left behind must own its copy of the reader to be safe at all, so it probably keeps the gate alive too. On the successful path this does not even matter, because the test waits until the stalled path is asked again, which happens only once the abandoned thread is done with it. Adding a reset to the static gate would fix the repeat but not the early exit, and it could close the gate on a thread still leaving an earlier run.

For the early exit I add a small guard, `OpenAtExit`, which opens the gate in its destructor. It holds its own `shared_ptr`, so the order in which the test's locals are destroyed is not a concern. Opening an open gate again is harmless, so the explicit opening near the end of the test can stay where it documents the sequence. The guard cannot be copied, since a copy that went away early would open the gate in the middle of the test.

The third problem is timing. The test reads `gate.calls()` as soon as the first bounded call has given up. That call runs the reader on a thread of its own, and on a loaded machine the wait can end before the thread has reached the reader. The count is then 0 and `EXPECT_EQ(1, gate.calls())` fails. I wait with `testsupport::waitFor` until the count is above 0, which polls instead of sleeping, and then keep the exact comparison with 1. Lengthening the first wait would only make the race rarer and slow down every run.

Then there are checks that pass on leftovers. The first call sets `errno` to ETIMEDOUT, and nothing clears it before the second call on the same path. If that second call returned false without touching `errno`, `EXPECT_EQ(ETIMEDOUT, errno)` would still hold. Setting `errno` to 0 just before the call makes the check speak for that call: the value read afterwards is ETIMEDOUT only if the refusal set it.

The block count has the same weakness. The answer for "/" leaves `usage.f_blocks` at 7, and the last call on "/mnt/stalled" expects 7 in the same structure. If that last call returned true without writing anything, the present check would read the old 7 and pass. With separate structures, `other` for "/" and `again` for the recovered mount, `again` starts at 0, so a missing write shows as 0 against the expected 7.

Separating them has a second benefit. `usage` now belongs only to the two calls that were refused, so it must hold 1 to the very end, even after the gate has opened and the abandoned call has come back with its 42 blocks. I check that last, next to a final check that the gate was still asked once. The latter also gives a wrongly started second thread more time to show up than the check right after the refusal does.

The comment on the second call says that it returns at once, yet nothing checks this, and a version that waited would hold the test for an hour before failing or even pass. I give that call a deadline of 20 seconds and require that the clock has not reached it on return. A refusal is far quicker than that even on a slow machine, so the check should not become fragile, and a wrong wait is reported within 20 seconds. The calls with the `answering` reader keep their one-hour allowance, because they are meant to succeed.

Finally, the failure test checks only the returned false and ENOENT. The contract of `boundedFileSystemUsage` says that usage is written only on success, and a reader that fills the structure before failing is the case that tests it. I start the caller's `f_blocks` at 1 and let the reader write 9 before it sets ENOENT and returns false. The caller must still see 1; an implementation that passed the caller's structure through would show 9. The error check stays directly after the call, so no other check can disturb `errno` first.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hardware/StorageMounts.h"
 #include "support/ChildProcess.h"
@@ -46,12 +48,28 @@
     std::atomic<int> m_calls{0};
 };
 
+// Opens the gate on every way out of a test, so that a failed check leaves
+// no thread blocked behind it.
+class OpenAtExit
+{
+public:
+    explicit OpenAtExit(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~OpenAtExit() { m_gate->open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 TEST(FileSystemUsageBound, AFilesystemThatDoesNotAnswerIsGivenUpAndNotAskedAgain)
 {
-    // Outlives the abandoned thread: the test waits for it to return below.
-    static Gate gate;
-    const P::UsageReader blocking = [](const base::String&, struct statvfs& u)
-    { return gate.read(u); };
+    // A gate of this run's own, closed at the start; the reader shares it, so
+    // that it lives as long as a thread that may still be in it.
+    const auto gate = std::make_shared<Gate>();
+    const OpenAtExit opener(gate);
+    const P::UsageReader blocking = [gate](const base::String&, struct statvfs& u)
+    { return gate->read(u); };
     const P::UsageReader answering = [](const base::String&, struct statvfs& u)
     {
         u = {};
@@ -67,42 +85,57 @@
         << "returns while the call still blocks";
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_EQ(1U, usage.f_blocks) << "usage untouched";
-    EXPECT_EQ(1, gate.calls());
+    // On a busy machine the thread may reach the reader only after the wait.
+    EXPECT_TRUE(testsupport::waitFor([&] { return gate->calls() > 0; }));
+    EXPECT_EQ(1, gate->calls());
 
     // Asked again while the first call is out: no second thread, at once.
-    EXPECT_FALSE(P::boundedFileSystemUsage("/mnt/stalled", usage,
-                                           Clock::now() + std::chrono::hours(1), blocking));
+    // errno is cleared, so that the first call's ETIMEDOUT does not count.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    errno = 0;
+    EXPECT_FALSE(P::boundedFileSystemUsage("/mnt/stalled", usage, until, blocking));
     EXPECT_EQ(ETIMEDOUT, errno);
-    EXPECT_EQ(1, gate.calls());
+    EXPECT_TRUE(Clock::now() < until) << "returns without waiting";
+    EXPECT_EQ(1, gate->calls());
 
     // Another mount answers as usual.
+    struct statvfs other = {};
     ASSERT_TRUE(
-        P::boundedFileSystemUsage("/", usage, Clock::now() + std::chrono::hours(1), answering));
-    EXPECT_EQ(7U, usage.f_blocks);
+        P::boundedFileSystemUsage("/", other, Clock::now() + std::chrono::hours(1), answering));
+    EXPECT_EQ(7U, other.f_blocks);
 
     // Once the stalled call has returned, the mount is asked again.
-    gate.open();
+    struct statvfs again = {};
+    gate->open();
     ASSERT_TRUE(testsupport::waitFor(
         [&]
         {
-            return P::boundedFileSystemUsage("/mnt/stalled", usage,
+            return P::boundedFileSystemUsage("/mnt/stalled", again,
                                              Clock::now() + std::chrono::hours(1), answering);
         }));
-    EXPECT_EQ(7U, usage.f_blocks);
+    EXPECT_EQ(7U, again.f_blocks);
+
+    // The abandoned call's late answer (42 blocks) did not reach its caller.
+    EXPECT_EQ(1U, usage.f_blocks) << "usage untouched by the late answer";
+    EXPECT_EQ(1, gate->calls());
 }
 
-// A failing statvfs passes its errno on.
+// A failing statvfs passes its errno on; what it wrote before it failed
+// does not reach the caller.
 TEST(FileSystemUsageBound, AFailurePassesItsError)
 {
     struct statvfs usage = {};
+    usage.f_blocks = 1;
     errno = 0;
     EXPECT_FALSE(P::boundedFileSystemUsage("/missing", usage, Clock::now() + std::chrono::hours(1),
-                                           [](const base::String&, struct statvfs&)
+                                           [](const base::String&, struct statvfs& u)
                                            {
+                                               u.f_blocks = 9;
                                                errno = ENOENT;
                                                return false;
                                            }));
     EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(1U, usage.f_blocks) << "usage untouched";
 }
 
 }  // namespace
